The accurate-mode seam test claims that neighbouring tiles agree at every level, but at coarse levels each test raster fits inside a single tile. No edges are compared there, and the check passes without testing anything. Reduced image tiles of the geographic raster are never compared with a neighbour at all.

Please cover coarse levels with rasters that lie where four tiles meet: geographic, UTM and NSDTF-DEM. For these rasters the test should fail if any of the four seams does not show the raster. When neighbours disagree, the failure should say which seam is worst.

The seam test takes the tiles of one level over a raster, hands them to `LargestSeam`, and expects 0.0. `LargestSeam` looks up the tile to the east and the tile to the south, and it compares samples only when they are in the map. If the map holds one tile, both lookups end at `tiles.end()`, `largest` stays 0, and the expectation passes. The function gives no hint of how much it compared.

That happens for much of the table. The geographic raster starts at 10 E, 50 N and has 120 pixels 0.01 degree apart, so it spans 1.19 degrees. The host's tiles are 180 / 2^level degrees wide, counted east from -180 and south from +90. At level 5 a tile is 5.625 degrees wide. The west and east edges give 190 / 5.625 = 33.78 and 191.19 / 5.625 = 33.99, both column 33. The north and south edges give 7.11 and 7.32, both row 7.

The same holds for levels 3, 4 and 6, so terrain has its first real seam at level 7, where the rows are 28 and 29. Image levels lie three lower than terrain levels and therefore run from 0 to 7, which leaves level 7 as the only one with an image seam. At that level 256 samples cover 1.40625 degrees, about 0.0055 degree apart, which is finer than the raster's 0.01. The image seam is thus checked only at full resolution and never on reduced pixels, although fixing the cells to the raster matters most when pixels are reduced.

The UTM rasters start on the central meridian of zone 33 and are 24.75 km across. By my estimate they also stay inside one tile up to level 8, so the gap is not particular to the geographic source.

What I need is a raster that tiles cut at coarse levels too. The point 0 E, 0 N is a tile corner at every level from 1 up, because tile edges fall on longitude 0 and on the equator whenever the tile side divides 90 degrees. At level 0 there is only one row of tiles, so only two of them meet there. Placing rasters over this point gives four seams at each level I care about without inventing any special tile arithmetic.

I considered moving the existing rasters there instead. That would also move the tile that is compared with GDAL's warp, and it would give up the cases at mid latitudes, so I prefer to keep the three sources where they are and put three more beside them. Placement then has to come from the table, because `Open` currently derives `size`, `step`, `west` and `north` from whether the source is geographic. With these values as fields of `Source`, `Open` simply copies them. The three present rows carry 120, 0.01, 10, 50 and 100, 250, 500000, 4500000, so their rasters stay as they are.

The new geographic raster has 128 pixels 0.01 degree apart and starts at -0.43, 0.57. The corner is deliberately off the raster's middle, so it does not fall on a pixel border, where rounding alone could choose between two neighbours. The new UTM and NSDTF-DEM rasters use EPSG 32631, where 0 E on the equator has an easting of about 166021 and a northing of 0. Starting at 156000, 14000 with 250 m steps, they cover the point with about 10 km to its west and 14 km to its north.

The NSDTF-DEM source needs one more adjustment. Its projection is imported from a PROJ string that names zone 33 outright, which would put the new grid in the wrong zone. The last two digits of the EPSG codes 32631 and 32633 are the zone, so `s.epsg % 100` supplies it and the present DEM still gets zone 33.

The level ranges follow from the pixel sizes. Terrain levels 4 to 7 for the geographic raster have samples from about 0.35 down to 0.044 degree apart, always wider than a pixel. The UTM range of 5 to 9 ends at about 0.011 degree, or 1.2 km, against 250 m pixels. Image levels three lower have nearly the same sample distances, since 256 samples are about eight times 33. These sources are therefore always read reduced, and they do not belong in the comparison with GDAL's warp, which is about full resolution. `FullResolutionTilesMatchGdalWarp` skips them for that reason and still runs the two GeoTIFFs it runs today.

The comparison must also report what it saw, otherwise a new source could pass for the old reason. I replace `LargestSeam` with `CompareSeams`, which returns the largest difference, the seam it lies on, and the number of seams with a nonzero sample on either side. Zero is what a tile holds where there is no raster, while the test surface stays well above zero, so a nonzero sample means that the raster really is on that edge. Counting seams that exist would be weaker, because two rows of zeros agree as well.

For the corner sources the expected count is exactly 4. At level 5 the geographic one gives columns 31 and 32 and rows 15 and 16: two seams between east and west neighbours, and two between north and south. The sample at the corner belongs to all four. The old rasters get no such expectation, because having no seam at coarse levels is correct for them. At level 5 the first geographic source still yields 0.0 with a count of 0, while the new one must yield 0.0 with a count of 4.

There is a weakness in the lookup as well. If a neighbour is in the map but nothing was delivered for it, its sample vector is probably empty, and `east->second[i]` then reads out of range. `CompareSeams` takes 0 for a sample that the neighbour does not have. A raster that stops at an undelivered neighbour then appears as a difference with a named seam, not as undefined behaviour. If it is the first tile of a pair that is missing, the loop has nothing to walk, and the count of 4 catches that for the corner sources.

The index arithmetic stays the same: `i` steps through the first sample of each row, and `k` and `band` turn it into a column for the north-south case. I only fold the two directions into a loop over `south`, so that the count and the place are kept in one spot. The worst seam is recorded as text such as "east of tile 31, 15", which the failure message prints after the level. With six sources, two kinds of tile and several levels, a bare number would be slow to trace.

The tolerance stays at exactly 0.0 for old and new sources alike, and the check for stray values applies to the new terrain tiles too. Accurate mode is meant to give each level cells that depend on the raster alone, so neighbours should compute the same value at a shared point. That still has to be confirmed by running the new cases. If one of them fails, that is a genuine seam in reduced tiles, and I would not answer it by loosening the comparison.

@@ -27,17 +27,25 @@
     return c < 6 && r < 6 ? 255 : (int(c / 3) + int(r / 3)) % 2 * 10;
 }
 
-// A raster of 120 pixels of 0.01 degree, or 100 of 250 m in UTM 33N; dem: an NSDTF-DEM grid in metres.
-// Levels: from one where the raster spans a few terrain samples to one read at full resolution.
+// Rasters of size x size pixels `step` apart, the north-west one at (west, north), in degrees or metres (UTM);
+// dem: an NSDTF-DEM grid. Terrain levels run from coarse to fine, image levels three lower: from one where the
+// raster spans a few terrain samples to one read at full resolution.
+// corner: the raster lies over 0 E 0 N, where four tiles meet at every level from 1 up. Its levels are coarse
+// ones, all read reduced, at which the other rasters mostly fit inside one tile and have no seam to compare.
 struct Source {
     const char* name;
     int epsg;
-    bool dem;
+    bool dem, corner;
+    int size;
+    double step, west, north;
     int coarse, fine;
 } const kSources[] = {
-    {"geographic GeoTIFF", 4326, false, 3, 10},
-    {"UTM GeoTIFF", 32633, false, 4, 12},
-    {"NSDTF-DEM in metres", 32633, true, 4, 12},
+    {"geographic GeoTIFF", 4326, false, false, 120, 0.01, 10, 50, 3, 10},
+    {"UTM GeoTIFF", 32633, false, false, 100, 250, 500000, 4500000, 4, 12},
+    {"NSDTF-DEM in metres", 32633, true, false, 100, 250, 500000, 4500000, 4, 12},
+    {"geographic GeoTIFF over a tile corner", 4326, false, true, 128, 0.01, -0.43, 0.57, 4, 7},
+    {"UTM GeoTIFF over a tile corner", 32631, false, true, 128, 250, 156000, 14000, 5, 9},
+    {"NSDTF-DEM over a tile corner", 32631, true, true, 128, 250, 156000, 14000, 5, 9},
 };
 
 using TileKey = std::pair<int, int>;
@@ -68,22 +76,40 @@
     return values;
 }
 
-//! Largest difference where neighbours meet: a tile's east column against the
-//! next one's west column, its south row against the north row of the one below.
-double LargestSeam(const std::map<TileKey, Samples>& tiles, int n)
-{
-    double largest = 0;
+//! What the tiles of one level show where they meet.
+struct Seams {
+    double largest = 0; //!< largest difference between two samples of the same place
+    std::string where;  //!< the seam it lies on; empty without a difference
+    int shown = 0;      //!< seams with the raster on them, not only the 0 of places without one
+};
+
+//! Compares neighbours where they meet: a tile's east column against the next
+//! one's west column, its south row against the north row of the one below. A
+//! neighbour that was not delivered counts as 0 throughout.
+Seams CompareSeams(const std::map<TileKey, Samples>& tiles, int n)
+{
+    Seams seams;
     for (const auto& [key, tile] : tiles) {
-        const auto east = tiles.find({key.first + 1, key.second}), south = tiles.find({key.first, key.second + 1});
-        for (size_t i = 0; i < tile.size(); i += n) { // the first sample of each row, then of each column
-            const size_t k = i % (size_t(n) * n) / n, band = i / (size_t(n) * n) * n * n;
-            if (east != tiles.end())
-                largest = std::max(largest, std::fabs(tile[i + n - 1] - east->second[i]));
-            if (south != tiles.end())
-                largest = std::max(largest, std::fabs(tile[band + k] - south->second[band + (n - 1) * n + k]));
-        }
-    }
-    return largest;
+        for (const bool south : {false, true}) {
+            const auto next = tiles.find({key.first + !south, key.second + south});
+            if (next == tiles.end())
+                continue;
+            bool shown = false;
+            for (size_t i = 0; i < tile.size(); i += n) { // the first sample of each row; k: the row, or the column
+                const size_t k = i % (size_t(n) * n) / n, band = i / (size_t(n) * n) * n * n;
+                const size_t here = south ? band + k : i + n - 1, there = south ? band + (n - 1) * n + k : i;
+                const double a = tile[here], b = there < next->second.size() ? next->second[there] : 0.0;
+                shown = shown || a != 0 || b != 0;
+                if (std::fabs(a - b) > seams.largest) {
+                    seams.largest = std::fabs(a - b);
+                    seams.where = std::string(south ? "south" : "east") + " of tile " + std::to_string(key.first) +
+                                  ", " + std::to_string(key.second);
+                }
+            }
+            seams.shown += shown;
+        }
+    }
+    return seams;
 }
 
 //! GDAL's warp (exact transformer) of `path` onto an n x n lattice whose outer samples lie on the edges of
@@ -118,8 +144,7 @@
         m_g = PlaneRaster();
         m_g.epsg = s.epsg, m_g.bands = image ? 3 : 1, m_g.type = image ? GDT_Byte : GDT_Float32;
         const bool geo = s.epsg == 4326;
-        m_g.size = geo ? 120 : 100, m_g.step = geo ? 0.01 : 250, m_g.west = geo ? 10 : 500000;
-        m_g.north = geo ? 50 : 4500000;
+        m_g.size = s.size, m_g.step = s.step, m_g.west = s.west, m_g.north = s.north;
         m_g.value = [image](int b, double c, double r) {
             return !image && c >= 90 && r < 8 ? -9999 : image ? Bumpy(b, c, r) : 10 * Bumpy(b, c, r);
         };
@@ -130,7 +155,9 @@
             WriteText(path, DemText(m_g, false, -9999));
         const CPLConfigOptionSetter accurate("GORA_ACCURATE", "YES", false);
         EXPECT_TRUE((s.dem || WriteRaster(path, m_g.Layout())) && m_p.OpenForRead(path.c_str()));
-        EXPECT_TRUE(!s.dem || m_p.ImportProjectionRefFromProj4("+proj=utm +zone=33 +datum=WGS84 +units=m"));
+        // The last two digits of the UTM codes in the table are the zone.
+        EXPECT_TRUE(!s.dem || m_p.ImportProjectionRefFromProj4(
+                                  CPLSPrintf("+proj=utm +zone=%d +datum=WGS84 +units=m", s.epsg % 100)));
         return path;
     }
     KRRect2d Bounds() const { return m_g.Rect(0, 0, 1, 1, m_prj.get()); }
@@ -157,7 +184,11 @@
                     for (const double v : image ? Samples() : tiles[key])
                         strays += v != 0 && !(v > 120 && v < 2440);
                 }
-                EXPECT_EQ(LargestSeam(tiles, image ? 256 : 33), 0.0) << "level " << level;
+                const Seams seams = CompareSeams(tiles, image ? 256 : 33);
+                EXPECT_EQ(seams.largest, 0.0) << "level " << level << ", " << seams.where;
+                if (s.corner) { // four tiles, each meeting two others with the raster on the edge they share
+                    EXPECT_EQ(seams.shown, 4) << "level " << level;
+                }
                 EXPECT_EQ(strays, 0) << "level " << level;
             }
         }
@@ -170,8 +201,8 @@
 {
     for (const Source& s : kSources) {
         for (const bool image : {false, true}) {
-            if (s.dem)
-                continue; // GDAL does not read the format
+            if (s.dem || s.corner)
+                continue; // GDAL does not read the format; the corner sources' levels are all read reduced
             SCOPED_TRACE(std::string(s.name) + (image ? ", image" : ", terrain"));
             const std::string path = Open(s, image);
             const KRRect2d mid = m_g.Rect(0.45, 0.55, 0.45, 0.55, m_prj.get());
